The local service can only behave well when it runs as its own program. DevService has a fault switch for each endpoint, but the command line offers no way to set one, so nobody can run the demo against a failing control plane. Add a repeatable `--fault` option that takes `<endpoint>=<answer>[,<path prefix>]`. The endpoint is `base-1`, `base-2` and so on, or `plain`, and the answer is a status from 400 to 599, `hang` or `drop`. Report each active fault at startup. Malformed values, repeated endpoints and unknown endpoints must end startup with an error. Runs without the option stay unchanged.

The program opens its HTTPS endpoints in a loop, opens a plain endpoint if there is a port for it, prints each base URL and then prints the ready line. Each endpoint gets a name through DevEndpointOptions, `base-1`, `base-2` and so on, or `plain`. After `addEndpoint` returns, the index is used only for `baseUrl`. Nothing in this startup path touches the fault switches.

DevService already has what is needed. `setFault` takes an endpoint index and a DevFault, and DevFault has ready-made constructors for a server error, a client error, a request that is never answered and a dropped connection. Each of them accepts a path prefix, and an empty prefix affects all requests. An in-process test can call these directly. Someone running the demo cannot, because the options are limited to ports, the plain port, manifest endpoints and the PKI folder. The cause is therefore a missing connection between the command line and an existing feature, and the service itself needs no change.

I considered stopping an endpoint with `stopEndpoint` as a simpler option. That only produces refused connections, which the user can already get by leaving a port out of the list. The interesting failures are those where the connection succeeds and the request then goes wrong. Holds would be another possibility, but without a delay they need someone to release them, and a command line that is read once at startup has nobody to do that. Faults are set once and need no further control, so they suit this program better.

For the syntax I want one option whose value names the endpoint, because the failure worth watching is usually one base failing while the other still answers. The names already passed to `addEndpoint` are the natural key. Ports would be a poor key, since a port of 0 means any free port and the user does not know the number in advance. The answer is a plain status number, `hang` or `drop`. A number already says whether it is a client or a server error, so 400 to 499 goes to `clientError` and 500 to 599 goes to `serverError`, with no separate word for the kind.

Parsing belongs in a helper beside the existing one in the anonymous namespace, and it returns a map from endpoint name to DevFault. It should throw `std::runtime_error` for a bad value. The startup code already sits in a try block that turns a standard exception into one line on stderr and exit code 1, so calling the helper there needs no second error path. Calling it before any endpoint opens also means that a malformed value fails before a port is taken.

Strictness matters here, because a fault that is silently ignored looks exactly like a client that copes well. `toInt` gives 0 for text that is not a number, and 0 falls outside both status ranges, so `base-1=slow` reaches the error. A value without an equals sign has an empty answer and ends the same way. A path prefix that does not begin with a slash would probably never match a request path, so I reject it too. A second fault for the same endpoint is also refused, because `setFault` takes a single DevFault for an endpoint and one of the two would probably be lost.

An endpoint name can only be checked against the endpoints that this run really opens. I therefore take each fault out of the map when its endpoint opens, and whatever remains afterwards names no endpoint. This covers `base-3` in a run with two bases, and also `plain` when the plain endpoint is off. The check has to come before the ready line, so that a script waiting for that line never sees it from a run whose faults are not in place.

Both places that open an endpoint now need the same three steps: open it, set its fault, print its URL. I would put these into one local lambda instead of repeating the fault handling. The URL line keeps its present text, and a fault gets its own line after it, so anything that reads the URLs still finds them in the same form. The numbering of the bases stays in the loop.

Take `--ports 8443,8444 --fault base-1=503`. Today `--fault` is an unknown option, so `parser.process` reports it and ends the process. With the change, the program prints `https://localhost:8443`, then that `base-1` has a fault, then `https://localhost:8444`, then ready, and the first base answers with 503. If the value is `base-3=drop` instead, both URLs are printed, no ready line follows, stderr names `base-3`, and the exit code is 1.

A test that starts the program should pin down three things: that a run without `--fault` prints the same lines as before, that `base-1=404,/x` affects only paths beginning with `/x` on the first base, and that each rejected form exits with 1 before the ready line. The boundary statuses 399, 400, 499, 500, 599 and 600 deserve cases as well, since the first and last must be refused. The comment at the top of the program should also mention the option, because it describes what the service does for the demo.

@@ -1,15 +1,19 @@
 // The local control-plane service for the demo run: the endpoints the
 // deployment profile names (its two control-plane bases and the plain check
-// port) on 127.0.0.1, until interrupted.
+// port) on 127.0.0.1, until interrupted. With --fault, chosen endpoints fail on
+// purpose, to show how the client copes.
 #include "app/platform/deployment.h"
 #include "tools/dev_service/dev_service.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 #include <QUrl>
 #include <cstdio>
+#include <stdexcept>
 
 using velto::dev::DevEndpointOptions;
+using velto::dev::DevFault;
 using velto::dev::DevService;
 
 namespace {
@@ -21,6 +25,39 @@
     QList<quint16> out;
     for (const QString &p : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         out.append(quint16(p.trimmed().toUInt()));
+    return out;
+}
+
+// Reads values such as "base-1=503" or "plain=hang,/path" into one fault per endpoint name. Throws
+// on a malformed value, since a fault that is silently ignored looks like a client that copes.
+QMap<QString, DevFault> parseFaults(const QStringList &values)
+{
+    QMap<QString, DevFault> out;
+    for (const QString &value : values) {
+        const auto fail = [&value](const char *why) {
+            throw std::runtime_error("--fault " + value.toStdString() + ": " + why);
+        };
+        const QString endpoint = value.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString rest = value.section(QLatin1Char('='), 1);
+        const QString answer = rest.section(QLatin1Char(','), 0, 0).trimmed();
+        const QString prefix = rest.section(QLatin1Char(','), 1).trimmed();
+        if (out.contains(endpoint))
+            fail("the endpoint already has a fault");
+        if (!prefix.isEmpty() && !prefix.startsWith(QLatin1Char('/')))
+            fail("the path prefix must start with /");
+        // 0 for anything that is not a number, which no range below accepts.
+        const int status = answer.toInt();
+        if (answer == QLatin1String("hang"))
+            out.insert(endpoint, DevFault::hang(prefix));
+        else if (answer == QLatin1String("drop"))
+            out.insert(endpoint, DevFault::drop(prefix));
+        else if (status >= 400 && status <= 499)
+            out.insert(endpoint, DevFault::clientError(status, prefix));
+        else if (status >= 500 && status <= 599)
+            out.insert(endpoint, DevFault::serverError(status, prefix));
+        else
+            fail("the answer must be a status from 400 to 599, hang or drop");
+    }
     return out;
 }
 
@@ -38,7 +75,8 @@
     QCommandLineOption plainPort(QStringLiteral("plain-port"), QStringLiteral("Plain HTTP port (default: the profile's plain check URL)."), QStringLiteral("port"));
     QCommandLineOption manifest(QStringLiteral("manifest-endpoint"), QStringLiteral("An endpoint the discovery manifest lists (repeatable)."), QStringLiteral("url"));
     QCommandLineOption pki(QStringLiteral("pki-dir"), QStringLiteral("Folder with ca.pem and the certificates."), QStringLiteral("dir"), QString::fromUtf8(VELTO_DEV_PKI_DIR));
-    parser.addOptions({tlsPorts, plainPort, manifest, pki});
+    QCommandLineOption fault(QStringLiteral("fault"), QStringLiteral("Makes an endpoint (base-1, base-2, ... or plain) fail: <endpoint>=<400-599|hang|drop>[,<path prefix>] (repeatable)."), QStringLiteral("fault"));
+    parser.addOptions({tlsPorts, plainPort, manifest, pki, fault});
     // Prints the help or an option error and ends the process by itself, so the code below runs
     // only with a valid command line.
     parser.process(app);
@@ -68,17 +106,26 @@
     try {
         DevService service(parser.value(pki));
         service.setManifestEndpoints(parser.values(manifest));
+        QMap<QString, DevFault> faults = parseFaults(parser.values(fault));
+        // Takes the endpoint's fault out of the map, so what is left at the end names no endpoint.
+        const auto openEndpoint = [&service, &faults](const QString &name, quint16 port, bool tls) {
+            const int index = service.addEndpoint(DevEndpointOptions{name, port, tls});
+            std::printf("velto_dev_service: %s\n", qPrintable(service.baseUrl(index)));
+            if (faults.contains(name)) {
+                service.setFault(index, faults.take(name));
+                std::printf("velto_dev_service: %s has a fault\n", qPrintable(name));
+            }
+        };
         int n = 0;
         for (quint16 port : ports) {
             // The pre-increment numbers the endpoints from one: base-1, base-2 and so on, in the
             // order of the ports.
-            const int index = service.addEndpoint(DevEndpointOptions{QStringLiteral("base-%1").arg(++n), port, true});
-            std::printf("velto_dev_service: %s\n", qPrintable(service.baseUrl(index)));
+            openEndpoint(QStringLiteral("base-%1").arg(++n), port, true);
         }
-        if (plain) {
-            const int index = service.addEndpoint(DevEndpointOptions{QStringLiteral("plain"), plain, false});
-            std::printf("velto_dev_service: %s\n", qPrintable(service.baseUrl(index)));
-        }
+        if (plain)
+            openEndpoint(QStringLiteral("plain"), plain, false);
+        if (!faults.isEmpty())
+            throw std::runtime_error("--fault names an endpoint that is not open: " + faults.firstKey().toStdString());
         std::printf("velto_dev_service: ready\n");
         // Output to a pipe is buffered, and exec does not return while the service runs; without
         // the flush, a script waiting for the ready line could wait forever.
